strObtenerFormato can miss the type of a record that the viewer does know. When the engine's code and the code in the type list differ only in letter case, it returns empty text, although booExclusivoColectivas accepts either spelling. Blanks around strFormatoDesconocido also leak through. A leading blank is written into the record for the second try, a trailing one comes back as part of the type, and a setting of blanks alone is returned as if it were a type. Type codes should match regardless of case, and those blanks should not count, because the window relies on this answer for its records.

strObtenerFormato decides the type of a record in two tries. First it asks the engine through booVerificarRegistro_Extendida, and if the engine recognises the record, it looks for the returned formato among the viewer's types. If the engine does not recognise the record, it checks a copy that carries the first character of strFormatoDesconocido. Each try has its own weakness, and both concern how a type code is compared or passed on.

The first weakness is the search after a successful first try. The loop walks colTipos by position and compares tipo->strTipo == formato, and the QString operator == tells letter case apart. booExclusivoColectivas, in the same class, asks the same collection through Contains and Item with a text key, and vb::Collection compares keys without regard to case. ClsGestorTipos also keys its types by code in that way. So one class gives two answers to the question of whether a code is in the list.

Take a list that holds the type "a" and a record for which the engine sets formato to "A". Under the present lines "a" == "A" is false for that entry, so the loop ends without a match and resultado stays empty. For the same "A", booExclusivoColectivas finds the entry and reads its flag. With the keyed lookup, the first try finds the entry as well, and strObtenerFormato returns "A". Whether such a mismatch occurs depends on how the rules database spells its codes, but nothing in this function guards against it.

The second weakness is the unknown type. The guard calls trimmed() on strFormatoDesconocido, but every later use takes the raw text. With " 9" as the setting, the guard passes and at(0) is the blank, so "5ABC" is checked as " ABC" instead of "9ABC". The engine probably refuses that, and the record then gets no type. With the blanks taken off first, the copy is "9ABC", as the comment beside that line promises.

A trailing blank does a different kind of harm. With "9 " the copy is correct, but on success the function returns "9 ", blank included. Callers such as F_PANTALLA_VISOR pass that result straight to strObtenerCampoContenido, and "9 " is probably not a key of the type list, so that lookup fails. The new lines return "9" in this case. A setting made only of blanks is also returned as it stands today, and a caller that tests the result with isEmpty() would take it for a type. It becomes empty text, which is already what an empty setting gives.

For the first weakness, I put the lookup into one small function, tipoDeLista, and let both booExclusivoColectivas and strObtenerFormato use it. Changing the loop to a case-insensitive compare would also work, but it would keep two rules for one question, and they could drift apart again. QString's own case-insensitive compare is also not guaranteed to agree with the key folding in vb::Collection for every character. Asking the collection itself removes that doubt, and it avoids walking the list for each record.

tipoDeLista keeps the order of tests that booExclusivoColectivas has now: a missing collection or an absent key gives null, and Item is asked only for a key that exists. This order matters because Item raises an error for an absent key. booExclusivoColectivas therefore answers as before: false for a code outside the list, and the type's own flag otherwise. The null check on the pointer stays, because asObjectOf can return null for an entry that holds another kind of object.

I considered returning the spelling of the list instead of the engine's formato. It would make the two spellings uniform for later lookups, but those lookups go by key and do not need it. For the unknown type it would also change a result that callers get today when the setting and the list differ in case. So the first try returns formato as the engine gives it, and the second returns the setting without its surrounding blanks. The only new results of the first try are for records whose code matched in everything but case.

For the second weakness, I trim once into a local, tipoDesconocido, and use that for the guard, the copy, the argument and the result. Trimming the member strFormatoDesconocido in booInicializar is the other obvious way, but the member is public and a host may set it after the load. Rewriting a host's setting would also be a side effect that nobody asked for. Trimming at the point of use is correct whenever the setting is assigned.

The changed copy of the record moves into strConTipo, next to tipoDeLista. It still replaces only the first character, and an empty record still stays empty. Its at(0) needs a type that is not empty, and the caller guarantees this by returning early when tipoDesconocido is empty. The length of the record does not change, which matters for fixed-length records. I do not extend the replacement to longer type codes, since the present comment says that changing the first character alone is intended.

The engine takes the format as a non-const QString reference, so the second call still gets its own variable, desconocido. The result comes from tipoDesconocido and not from whatever the engine leaves in that variable, which is how the present lines treat it too. The fresh error collection for the second try also stays. A refused second try leaves resultado at its initial empty value, so no explicit empty branch is needed.

One rule must survive unchanged: a record that the engine recognises but whose type is not in the list gives empty text and does not go on to the second try. The return inside the first branch still ensures this. An unknown type that is not in the list is also still returned after a successful second try. That asymmetry exists today, and whether it is wanted is a separate question, so I leave it.

Some comments have to follow. The one above strObtenerFormato should say how the code is compared and that the blanks around the setting do not count. The comment about the blank test guaranteeing at(0) moves in substance to strConTipo, where the requirement now belongs. The opening comment of the file gets a sentence on both rules, because a host that fills in the settings reads that first.

Tests should pin a type list whose code differs in case from the engine's name, and expect the engine's spelling back. For the setting, " 9", "9 " and "9" should all give "9" for a record that only passes with "9" in its first place, and a setting of blanks alone should give empty text for an unrecognised record. A recognised record whose type is absent from the list should still give empty text even when an unknown type is set. Existing callers with unpadded settings and matching case get what they get today.

@@ -3,7 +3,9 @@
  * answers questions about single records for the viewer window. The settings must be filled in
  * before booInicializar, which checks them, and it must succeed before Mostrar is called. The
  * window works through this object's lookups and its shared record engine. Errors in the trapped
- * record lookups come back as false or empty text.
+ * record lookups come back as false or empty text. The codes of record types are looked up in the
+ * type list without regard to letter case, and blanks around the unknown type in the settings do
+ * not count.
  */
 #include "clsVisor.h"
 
@@ -17,6 +19,28 @@
 #include <QPointer>
 
 namespace viewer {
+
+namespace {
+
+// The type that the list holds under a code, or null when it holds none. The list compares its keys
+// without regard to letter case, so "a" and "A" are the same type here. Contains comes first so
+// that Item is asked only for a key that exists.
+std::shared_ptr<ClsTipo> tipoDeLista(const ClsGestorTipos& p_Tipos, const QString& p_strTipo) {
+    const auto& tipos = p_Tipos.colTipos;
+    if (!tipos || !tipos->Contains(p_strTipo)) return nullptr;
+    return tipos->Item(p_strTipo).asObjectOf<ClsTipo>();
+}
+
+// A copy of a record with its first character replaced by the first one of a type: with "9" as the
+// type, "5ABC" gives "9ABC". The other characters stay as they are, and an empty record stays
+// empty. The type must not be empty.
+QString strConTipo(const QString& p_strReg, const QString& p_strTipo) {
+    QString copia = p_strReg;
+    if (!copia.isEmpty()) copia[0] = p_strTipo.at(0);
+    return copia;
+}
+
+}  // namespace
 
 clsVisor::clsVisor()
     : GesFicheros(std::make_shared<records::clsProcesadorFicheros>()),
@@ -94,17 +118,16 @@
 QString clsVisor::strObtenerTipoPadre(const QString& p_strTipo) { return objGesTipos->strObtenerTipoPadre(p_strTipo); }
 
 bool clsVisor::booExclusivoColectivas(const QString& p_strTipo) {
-    const auto& tipos = objGesTipos->colTipos;
-    // A type that is not in the list answers false; the test comes first so that Item is asked
-    // only for a key that exists.
-    if (!tipos || !tipos->Contains(p_strTipo)) return false;
-    const auto tipo = tipos->Item(p_strTipo).asObjectOf<ClsTipo>();
+    // A type that is not in the list answers false.
+    const auto tipo = tipoDeLista(*objGesTipos, p_strTipo);
     return tipo && tipo->booExclusivoColectivas;
 }
 
 // Finds the type of a record in two tries: as it stands, then as the unknown type. A record the
 // engine recognises but whose type is not in the viewer's list gives empty text, without the
-// second try.
+// second try. The list is searched without regard to letter case, and the type comes back in the
+// engine's spelling. The unknown type is used and given back without the blanks around it; a
+// setting of blanks alone means that there is no unknown type.
 QString clsVisor::strObtenerFormato(const QString& p_strReg) {
     QString resultado;
     vb::Trap t(QString{});
@@ -112,29 +135,20 @@
         auto errores = vb::Collection::create();
         QString formato;
         if (GesFicheros->booVerificarRegistro_Extendida(p_strReg, *errores, formato)) {
-            const auto& tipos = objGesTipos->colTipos;
-            for (int i = 1; tipos && i <= tipos->Count(); ++i) {
-                const auto tipo = tipos->Item(i).asObjectOf<ClsTipo>();
-                if (tipo && tipo->strTipo == formato) {
-                    resultado = formato;
-                    break;
-                }
-            }
+            if (tipoDeLista(*objGesTipos, formato)) resultado = formato;
             return;
         }
-        if (strFormatoDesconocido.trimmed().isEmpty()) {
-            resultado = strFormatoDesconocido;
-            return;
-        }
-        QString copia = p_strReg;
-        // The second try changes the first character alone, and in a copy: with "9" as the unknown
-        // type, "5ABC" is checked as "9ABC". The blank test above guarantees that at(0) exists.
-        if (!copia.isEmpty()) copia[0] = strFormatoDesconocido.at(0);
-        QString desconocido = strFormatoDesconocido;
+        // Trimmed here and not in the member, which the host may set at any time. With nothing left
+        // there is no second try, and the result stays empty.
+        const QString tipoDesconocido = strFormatoDesconocido.trimmed();
+        if (tipoDesconocido.isEmpty()) return;
+        // The second try changes the first character alone, and in a copy.
+        const QString copia = strConTipo(p_strReg, tipoDesconocido);
+        // The engine takes the type by reference, so it gets a variable of its own.
+        QString desconocido = tipoDesconocido;
         // A new collection keeps the errors of the first try out of the second.
         errores = vb::Collection::create();
-        resultado = GesFicheros->booVerificarRegistro_Extendida(copia, *errores, desconocido) ? strFormatoDesconocido
-                                                                                              : QString();
+        if (GesFicheros->booVerificarRegistro_Extendida(copia, *errores, desconocido)) resultado = tipoDesconocido;
     });
     return t.ok() ? resultado : QString();
 }
